On the go-to-date wheel, a finished tap stays recorded, so a later pen release that has no tap-down of its own steps the date again. A tap must count for one release at most, and opening the select-date grid with Enter must cancel a tap still in progress, so the date does not move unasked.

GoToDateTapUp reads the recorded tap through a const reference and leaves it as it was. Its early return depends on both coordinates being negative, which is how WheelTap represents "no tap pending", but nothing in the release path restores that state. After the first completed tap, the guard therefore no longer stops a release that arrives without its own tap-down. Such a release is compared with the old y, and the old active and columnChanged values still apply.

Take a day column that is already selected, showing 15, with a tap down and up at y 100. The first release steps the day to 16, as it should. If another release arrives at y 100, the distance is 0 and active is still set, so the day becomes 17. If it arrives at y 120, the distance of 20 exceeds kWheelDragSlack, which is 8, and the day steps back to 15. With the tap consumed by the first release, both stray releases find -1 in each coordinate and the day stays 16.

Enter is the other way to get a mismatched release. SelectDateGridDlg runs while the pen may still be down on the wheel, and a release during that time probably goes to the grid. If the user accepts day 10 in the grid by key and lifts the pen afterwards, the old tap can turn 10 into 11 on the wheel. Clearing the tap before the grid opens covers both the accepted and the cancelled grid, whereas clearing it only inside the accepted branch would miss the second case.

In GoToDateTapUp I take a copy of the tap and reset the stored one before any of the returns. Resetting at the end would miss the final else, where a tap that only changed the column returns without a repaint. The copy keeps the distance and still-tap decisions the same for a properly paired release. A test should pin down one step for a down followed by two releases, no step from a second release after a column-changing tap, and no step from a release that follows Enter during a tap.

@@ -188,6 +188,9 @@
     case VK_LEFT: w.column = w.column == 0 ? kYearColumn : w.column - 1; break;
     case VK_RIGHT: w.column = w.column == kYearColumn ? 0 : w.column + 1; break;
     case VK_RETURN:
+        // The pen may be lifted while the grid is open or after it closes; a tap begun before Enter
+        // must not step the date then.
+        w.tap = WheelTap{};
         if (SelectDateGridDlg(dialog, w.year, w.month, w.day)) {
             w.year = g_SelectDateGrid.year;
             w.month = g_SelectDateGrid.month;
@@ -214,12 +217,13 @@
     tap.active = 1;
 }
 
-// A release returns early when both recorded coordinates are negative. Moving down by more than
-// kWheelDragSlack steps down, and moving up by more steps up. A still tap steps up only when it
-// landed on a column and that column was already selected, so a tap that only changed the column
-// does nothing.
+// A release uses up the recorded tap, whatever it leads to. One without a tap-down of its own finds
+// both coordinates negative and returns early. Moving down by more than kWheelDragSlack steps down,
+// and moving up by more steps up. A still tap steps up only when it landed on a column and that
+// column was already selected, so a tap that only changed the column does nothing.
 void GoToDateTapUp(HWND dialog, int, int y) {
-    const WheelTap& tap = g_GoToDate.tap;
+    const WheelTap tap = g_GoToDate.tap;
+    g_GoToDate.tap = WheelTap{};
     if (tap.x < 0 && tap.y < 0) return;
     const LONG d = y - tap.y;
     if (d > kWheelDragSlack)
